The on-screen placement tests mostly use windows well inside or well outside the screens, so mistakes at the boundaries could pass. Please pin down the edge cases: frames that touch an area's far edges or pass them by one pixel, frames too large in one direction only, and areas with negative coordinates. For several screens, cover the order they are listed in, slivers, windows that merely touch a screen, and a primary that is not the first screen. Tips and saved frames that lie on no screen should be covered too. Existing checks must stay.

These tests guard the rule that keeps windows whole on the screen, and the rule is nearly all boundary arithmetic. The present rows for `KeepFrameInside` ask for positions such as {900, 10}, or for a frame of 1200 by 900 that is too large in both directions. Those rows show the general behaviour, but a comparison that is wrong by one pixel would not necessarily show up in them. What is missing is the rows where a frame smaller than the area sits exactly at its far limits and just past them.

For a single area I want a pair of rows at the far limits. A 400 by 300 frame on the 1024 by 768 screen may go as far as x = 624 and y = 468. Asked at {624, 468} it has to stay, and asked at {625, 469} it has to come back by one pixel on each axis. The first row fails if the limit is too small, the second if it is too large. A frame of 1025 by 769, one pixel too large each way, belongs next to them.

The present oversized row is too large on both axes, so it cannot tell whether the axes are handled separately. An implementation that sent any oversized frame to the corner of the area would satisfy it, because {50, 50} becomes {0, 0} either way. A frame of 1200 by 300 at {50, 50} separates the two behaviours: only x has to give way, so the result is {0, 50}. The taller frame of 400 by 900 mirrors this and gives {50, 0}.

The extreme-number row asks for the smallest 32-bit x and the largest y, and expects {0, 468}. That covers one overflow direction per axis. Asking for {INT32_MAX, INT32_MIN} covers the other two and should give {624, 0}. I take only the values from the documented rule here: the frame moves by the least it needs, so x stops at its far limit and y at the top edge.

A screen placed left of and above the primary has negative coordinates, and none of the areas in the neighbouring rows does. I use the area {-1280, -200, 0, 824}. Its far limits for a 400 by 300 frame are 0 - 400 = -400 and 824 - 300 = 524, so {-100, 700} goes to {-400, 524}. A frame asked before the start goes to {-1280, -200}, and so does one larger than the area. Code that assumed an origin of zero would fail these rows.

With several screens, the criterion is which one shows most of the window, and "most" means area. The window {700, 700, 1100, 1000} makes that concrete. The left area shows 324 columns but only 40 rows, which is 12960 pixels. The right one shows 76 columns over the full 300 rows, which is 22800. The right screen therefore takes the window at {1024, 700}, although most of its width is on the left. Comparing widths alone would choose the wrong screen.

Slivers and shared borders need rows as well. The window {2900, 1060, 3300, 1360} shows only 44 by 20 pixels on the right screen, yet that beats falling back to the primary, so it goes to {2544, 780}. Windows that start or end exactly at x = 1024 must stay where they are. Rectangles are half-open, so such a window only touches the other screen and shares nothing with it.

At present the loop passes the list only as `{left, right}`. The rule compares shared areas, so the order of the list should not matter unless two screens show equal parts of the window. I repeat each row with `{right, left}` and expect the same position, with a message that says which order failed. I deliberately leave out a window split evenly between the screens, because the documented rule does not say who wins, and a test should not turn an accident into a promise.

The larger weakness is the fallback. In the loop, `left` is both the first screen in the list and the primary. The window {-500, 100, -100, 400} is expected at {0, 100}, which is also what a function gives if it ignores its last argument and falls back to the first screen. When the right screen is the primary, the same window has to go to {1024, 100}, and the two behaviours are no longer confused.

The same arrangement exposes a classic overlap mistake. For {5000, 5000, 5400, 5300}, the overlap with either screen is negative on both axes, and multiplying the two negative numbers gives a positive area. The left screen then has the larger false area. Under the present row that mistake still produces {624, 440}, because the left is the primary. With the right as primary, the correct answer is {2544, 780}, so the mistake becomes visible. The Qt-level row at (-900, 2000) also separates the two, but it needs real screens, and a direct check is easier to read.

I keep these fallback rows in a test of their own, because the primary differs from the one in the existing table. It also holds two neighbours: a window ending at x = 0 shows nothing and goes to the primary, while one ending at x = 1 shows a single column and stays with the left screen. A window that lies wholly below the left area's end at 740 goes to the primary too. One last check passes an empty list, where the given primary area is the only place left.

`KeepWindowOnScreen` takes a `QRect`, whose `right()` and `bottom()` lie one pixel inside the edge, so the conversion is a likely place for an off-by-one error. Rows that touch the far edges of each screen, and rows one pixel past them, pin this down: (2544, 780) stays and (2545, 781) returns to it. I also add an oversized window of 2000 by 1200, which must start at (1024, 0). The whole-rectangle comparison confirms that its size is kept.

Tips and frames should follow the same rule. The tip test sets one position, so I move the same tip twice more: over the far corner of the right screen, giving (2544, 1060), and off both screens, giving (624, 748) on the primary. Reusing the tip also checks that a later `SetContent` is placed afresh. For frames, a position saved at {5000, 4000} stands for a screen that has been unplugged. I check only the right and bottom edges, 1023 and 767, so the size of the title bar does not matter.

None of this calls for a change in the program or its headers, because each expectation follows from the documented placement rule and the screen sizes already in use. The current checks all stay as they are. I considered computing the expected positions with a small helper in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal positions, with the sums in comments where they are not obvious, are easier to trust.

@@ -41,6 +41,18 @@
         {"larger than the area keeps its top-left in it", {50, 50}, {1200, 900}, screen, {0, 0}},
         {"a second screen's area", {900, 10}, {400, 300}, {1024, 0, 1824, 600}, {1024, 10}},
         {"extreme numbers", {INT32_MIN, INT32_MAX}, {400, 300}, screen, {0, 468}},
+        {"extreme numbers the other way round", {INT32_MAX, INT32_MIN}, {400, 300}, screen, {624, 0}},
+        {"touching the far edges stays", {624, 468}, {400, 300}, screen, {624, 468}},
+        {"one pixel past the far edges", {625, 469}, {400, 300}, screen, {624, 468}},
+        {"one pixel larger than the area", {0, 0}, {1025, 769}, screen, {0, 0}},
+        // Each axis is settled by itself: only the one that does not fit gives way.
+        {"only wider than the area", {50, 50}, {1200, 300}, screen, {0, 50}},
+        {"only taller than the area", {50, 50}, {400, 900}, screen, {50, 0}},
+        // A screen left of and above the primary has negative edges. The limits are 0 - 400 = -400
+        // and 824 - 300 = 524.
+        {"before a negative area", {-1300, -250}, {400, 300}, {-1280, -200, 0, 824}, {-1280, -200}},
+        {"past the end of a negative area", {-100, 700}, {400, 300}, {-1280, -200, 0, 824}, {-400, 524}},
+        {"larger than a negative area", {-100, 0}, {1400, 1100}, {-1280, -200, 0, 824}, {-1280, -200}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +85,12 @@
         {"on neither goes to the primary", {5000, 5000, 5400, 5300}, {624, 440}},
         {"left of both goes to the primary", {-500, 100, -100, 400}, {0, 100}},
         {"larger than the right keeps its top-left in it", {1100, 50, 3100, 1250}, {1024, 0}},
+        // The left shows 324 columns but only 40 rows above its panel, 12960 pixels; the right
+        // shows 76 columns of all 300 rows, 22800 pixels.
+        {"wider on the left, more of it on the right", {700, 700, 1100, 1000}, {1024, 700}},
+        {"only a corner of it on the right", {2900, 1060, 3300, 1360}, {2544, 780}},
+        {"ending at the border stays", {624, 100, 1024, 400}, {624, 100}},
+        {"starting at the border stays", {1024, 100, 1424, 400}, {1024, 100}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +99,39 @@
         // 440.
         const Point placed = Platform::KeepInsideScreens(c.window, {left, right}, left);
         EXPECT_EQ(placed, c.placed) << placed.x << "," << placed.y;
-    }
+        // No window here is split evenly between the screens, so their order must not matter.
+        const Point swapped = Platform::KeepInsideScreens(c.window, {right, left}, left);
+        EXPECT_EQ(swapped, c.placed) << "right screen first: " << swapped.x << "," << swapped.y;
+    }
+}
+
+// The right screen is the primary here and the left one comes first in the list, so a fallback to
+// the first screen does not pass for one to the primary.
+TEST(KeepInsideScreensTest, OnlyAWindowThatNoScreenShowsGoesToThePrimary) {
+    const Rect left{0, 0, 1024, 740};
+    const Rect right{1024, 0, 2944, 1080};
+    struct SCase {
+        const char* name;
+        Rect window;
+        Point placed;
+    };
+    // The window past both far edges misses each screen on both axes. Two negative overlaps
+    // multiplied would look like a shared area, the larger one with the left screen.
+    const SCase cases[] = {
+        {"left of both", {-500, 100, -100, 400}, {1024, 100}},
+        {"touching the left from outside", {-400, 100, 0, 400}, {1024, 100}},
+        {"one pixel column on the left", {-399, 100, 1, 400}, {0, 100}},
+        {"wholly below the left's area", {100, 740, 500, 1040}, {1024, 740}},
+        {"past both far edges", {5000, 5000, 5400, 5300}, {2544, 780}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point placed = Platform::KeepInsideScreens(c.window, {left, right}, right);
+        EXPECT_EQ(placed, c.placed) << placed.x << "," << placed.y;
+    }
+    // Without any screen in the list only the primary area is left.
+    const Point unlisted = Platform::KeepInsideScreens({5000, 5000, 5400, 5300}, {}, left);
+    EXPECT_EQ(unlisted, (Point{624, 440})) << unlisted.x << "," << unlisted.y;
 }
 
 // What Qt reports of the two screens reaches the rule, for tips and panel frames alike.
@@ -107,6 +157,13 @@
         {"mostly on the right", QRect(900, 100, 400, 300), QPoint(1024, 100)},
         {"over the right's bottom edge", QRect(2800, 900, 400, 300), QPoint(2544, 780)},
         {"on neither", QRect(-900, 2000, 400, 300), QPoint(0, 468)},
+        // QRect::right() and bottom() lie one pixel inside the edge, so a slip in turning a QRect
+        // into a Rect or back shows at the far edges.
+        {"touching the left's far edges stays", QRect(624, 468, 400, 300), QPoint(624, 468)},
+        {"one pixel past the left's far edges", QRect(625, 469, 400, 300), QPoint(624, 468)},
+        {"touching the right's far edges stays", QRect(2544, 780, 400, 300), QPoint(2544, 780)},
+        {"one pixel past the right's far edges", QRect(2545, 781, 400, 300), QPoint(2544, 780)},
+        {"larger than the right", QRect(1100, 50, 2000, 1200), QPoint(1024, 0)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +190,12 @@
     }
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect(1024, 100, 400, 20)) << widget->x() << "," << widget->y();
+    // The same tip moved over the right screen's far corner: 2944 - 400 = 2544, 1080 - 20 = 1060.
+    tip->SetContent({2800, 1070, 3200, 1090}, {{"Drag onto the arrangement", {2, 2}}});
+    EXPECT_EQ(widget->geometry(), QRect(2544, 1060, 400, 20)) << widget->x() << "," << widget->y();
+    // Off both screens it goes to the primary: 1024 - 400 = 624, 768 - 20 = 748.
+    tip->SetContent({5000, 5000, 5400, 5020}, {{"Drag onto the arrangement", {2, 2}}});
+    EXPECT_EQ(widget->geometry(), QRect(624, 748, 400, 20)) << widget->x() << "," << widget->y();
 }
 
 TEST_F(OnTwoScreens, AFrameSavedOverTheSecondScreensEdgeOpensWholeOnIt) {
@@ -158,4 +221,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The position was saved on a screen that is no longer attached.
+TEST_F(OnTwoScreens, AFrameSavedOnNoScreenOpensWholeOnThePrimary) {
+    Platform::CQtWindowHost host;
+    Platform::CQuietFrameClient client;
+    Platform::FrameSpec spec;
+    spec.kind = Platform::FrameSpec::kMain;
+    spec.clientSize = {320, 200};
+    // Right of and below both screens, so the frame ends in the primary's far corner.
+    spec.position = {5000, 4000};
+    const Platform::WindowHandle frame = host.CreateFrame(spec, client);
+    ASSERT_NE(frame, nullptr);
+    const QRect placed = Platform::ToWidget(frame)->frameGeometry();
+    // The last pixels of a 1024 x 768 screen, whatever the size of the title bar and borders.
+    EXPECT_EQ(placed.right(), 1023) << placed.x() << "," << placed.y();
+    EXPECT_EQ(placed.bottom(), 767) << placed.x() << "," << placed.y();
+    host.DestroyFrame(frame);
+    // Sent by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
